When a typed line has an empty field between two commas, the input statements lose it. After `a,,b`, the next text input that uses the pending line gets `b`, not an empty text. After `3,,5`, the next number input gets 5, not 0. Every later value then lands in the wrong variable, and the program asks for a line that the user has already typed in full. An empty field between commas should count as a field: empty for text, zero for a number. Lines with quoted fields must still give the same values.

The problem is that a leading comma in `pendinginput` has two meanings. After a quoted field, the rest of the line still begins with the comma that ended that field. After an unquoted field, the rest begins after the comma, so another comma in front can only mean that the next field is empty. `InputText` and `InputNumber` both erase a leading separator from the pending text without knowing which case they have.

The line `a,,b` shows this for text. The first call finds the comma at index 1, stores `a`, and leaves `,b` in `pending`. The next call with `InputMode::UsePending` does not open the dialog, because `pending` is not empty. It erases the comma, is left with `b`, and stores `b`. The empty field is lost, and a third call finds nothing pending and asks for a new line.

Numbers go wrong in the same way. For `3,,5` the first call stores 3 and leaves `,5`, and the second call erases the comma and stores 5. A program that reads three values therefore gets the third one in the second variable.

The code already treats a leading comma as an empty field in one place. When the line has just been typed, both functions check `StartsWithSeparator` right after the dialog, and store an empty text or 0.0. So `,b` gives an empty text and then `b`. This tells me that an empty field is meant to count, and that only the pending line is handled differently.

Even that typed case is incomplete. The line `,,b` gives an empty text and leaves `,b`, and the next call then skips the second empty field. Adding a similar check for pending text alone would not help, because after `"a",b` the pending text is also `,b`, and there the answer must be `b`.

I therefore want to give the pending text a single meaning: it begins with the next field itself. The place to establish this is where a quoted field is taken, by consuming the comma after the closing quote as part of that field. A leading comma then always stands for an empty field, and neither function needs to erase one before it reads.

The opposite convention would also work in principle: leave the separator in `pending` after every field and always erase one at the start. But then `a,` would leave a lone comma, and the next call would return an empty text where it now asks for a line. That is a separate behaviour, and I do not want to change it here. Keeping a flag for the kind of field last read would need new state outside these functions, and the text alone can carry the information.

The comma after a quoted field needs some care at the end of the line. For `"a",` the present code leaves a lone comma, and the next text input yields an empty text without asking. If I always consumed that comma, `pending` would become empty and the next call would open the dialog. So `TakeQuotedField` consumes the comma only when something follows it. A lone comma that remains still reads as one empty field, which matches the new meaning.

With that rule in place, taking an unquoted field is the same work for text and numbers: find the comma, return what precedes it, and keep the trimmed remainder. I put this in `TakeField`. When there is no comma, `find` returns `npos`, `substr(0, npos)` returns the whole text, and `pending` becomes empty, as it does in both functions today. For text, blanks before the comma still belong to the value, because `TakeField` does not trim the field.

The special checks after the dialog then become unnecessary. A typed `,b` reaches `TakeField`, which finds the comma at index 0, returns an empty text and leaves `b`. That is the result the early return gives now. A cancelled dialog, or a line of blanks in `InputText`, still leaves `pending` empty, so the old value stays.

For numbers, the empty field must become 0.0 before conversion. `ConvertNumber` is documented to accept only a whole number, so an empty field probably fails there. On a freshly typed `,5` such a failure would lead to the retype message instead of the zero that is stored now. I therefore test `field.empty()` first and convert only when there is some text. A field such as `x` still fails as before, with zero for a field left from an earlier line and a retype for a typed one. The separate assignment of 0.0 for a completely empty typed line also stays.

Under the new lines, `a,,b` gives `a` and leaves `,b`. The second call takes an empty text and leaves `b`, and the third call stores `b` without a dialog. For `3,,5` the three number calls give 3, 0 and 5. The quoted line `"a",,b` gives `a`, an empty text and `b`, both today and afterwards. The difference there is only that `pending` holds `,b` and not `,,b` after the first call.

That last point can be noticed from outside, because `State()` gives access to `pendinginput`. After `"a",b` it will hold `b` where it now holds `,b`. The game reads its command and its replay answer with `InputMode::Fresh`, which clears the pending text first, so those calls get what they get now. Whether anything else inspects the raw pending text after a quoted field still has to be checked.

Tests should pin `a,,b` and `3,,5` over three calls, with the dialog shown only once. I would add `,,b` for two empty fields at the start, and `a, ,b`, where the blank between the commas also counts as empty. The quoted lines `"a",b`, `"a",,b` and `"a",` need cases too, since the comma is now consumed earlier there. A mixed line such as `"a",,5`, read as text and then as two numbers, would check that both functions agree on what the pending text means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input statements: one comma-separated field of a typed line per call,
-// the rest of the line kept in pendinginput for the next call.
+// the rest of the line kept in pendinginput for the next call. The rest begins
+// with the next field itself, so a comma in front of it means an empty field.
 
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 namespace orbela {
 namespace {
 
+// Ends a field; with nothing before it, the field is an empty one.
 constexpr char FieldSeparator = ',';
 constexpr char Quote = '"';
 
@@ -40,6 +42,41 @@
     return !text.empty() && text.front() == FieldSeparator;
 }
 
+// Takes the field up to the next comma, or to the end of the line, and leaves
+// in `pending` what follows that comma. Blanks before the comma belong to the
+// field.
+std::string TakeField(std::string& pending)
+{
+    const std::size_t comma = pending.find(FieldSeparator);
+    const std::string field = pending.substr(0, comma);
+    if (comma == std::string::npos)
+        pending.clear();
+    else
+        pending = Trimmed(std::string_view(pending).substr(comma + 1));
+    return field;
+}
+
+// The same for a field that starts with a quote; gives the text inside.
+std::string TakeQuotedField(std::string& pending)
+{
+    const std::size_t close = pending.find(Quote, 1);
+    if (close == std::string::npos) {
+        // An unclosed quote takes the rest of the line.
+        const std::string rest = pending.substr(1);
+        pending.clear();
+        return rest;
+    }
+    const std::string field = pending.substr(1, close - 1);
+    pending = Trimmed(std::string_view(pending).substr(close + 1));
+    // The comma after the quote ends this field and must not be taken for an
+    // empty one. With nothing behind it, it stays as the empty last field.
+    if (StartsWithSeparator(pending) && pending.size() > 1) {
+        pending.erase(0, 1);
+        Trim(pending);
+    }
+    return field;
+}
+
 // Modes 0 and 2 start from a fresh line; every other value keeps the rest.
 bool DiscardsPending(std::uint8_t mode)
 {
@@ -63,45 +100,17 @@
     if (DiscardsPending(mode))
         pending.clear();
 
-    if (pending.empty() && AskForLine(mode) == ModalResultOk) {
+    if (pending.empty() && AskForLine(mode) == ModalResultOk)
         pending = Trimmed(dialog_.FieldText());
-        if (StartsWithSeparator(pending)) {
-            destination.clear();
-            pending.erase(0, 1);
-            Trim(pending);
-            return;
-        }
-    }
     // Cancelled, or nothing but blanks confirmed: the old value stays.
     if (pending.empty())
         return;
 
-    if (StartsWithSeparator(pending))
-        pending.erase(0, 1);
     Trim(pending);
-
-    if (!pending.empty() && pending.front() == Quote) {
-        const std::size_t close = pending.find(Quote, 1);
-        if (close == std::string::npos) {
-            // An unclosed quote takes the rest of the line.
-            destination = pending.substr(1);
-            pending.clear();
-            return;
-        }
-        destination = pending.substr(1, close - 1);
-        pending = Trimmed(std::string_view(pending).substr(close + 1));
-        return;
-    }
-
-    const std::size_t comma = pending.find(FieldSeparator);
-    if (comma == std::string::npos) {
-        destination = pending;
-        pending.clear();
-        return;
-    }
-    // Blanks before the comma belong to the value.
-    destination = pending.substr(0, comma);
-    pending = Trimmed(std::string_view(pending).substr(comma + 1));
+    if (!pending.empty() && pending.front() == Quote)
+        destination = TakeQuotedField(pending);
+    else
+        destination = TakeField(pending);
 }
 
 void Runtime::InputNumber(double& destination, std::uint8_t mode)
@@ -119,29 +128,14 @@
             if (line.empty())
                 destination = 0.0;
             pending = Trimmed(line);
-            if (StartsWithSeparator(pending)) {
-                destination = 0.0;
-                pending.erase(0, 1);
-                Trim(pending);
-                return;
-            }
         }
 
         if (!pending.empty()) {
-            if (StartsWithSeparator(pending))
-                pending.erase(0, 1);
-            Trim(pending);
-            std::optional<double> number;
-            const std::size_t comma = pending.find(FieldSeparator);
-            if (comma != std::string::npos) {
-                number = ConvertNumber(Trimmed(std::string_view(pending).substr(0, comma)));
-                pending = Trimmed(std::string_view(pending).substr(comma + 1));
-            } else if (pending.empty()) {
-                number = 0.0;
-            } else {
-                number = ConvertNumber(pending);
-                pending.clear();
-            }
+            const std::string field = Trimmed(TakeField(pending));
+            // An empty field is a zero, not a failed conversion.
+            std::optional<double> number = 0.0;
+            if (!field.empty())
+                number = ConvertNumber(field);
             if (number)
                 destination = *number;
             else
